The lap table benchmark writes the number of runs, the number of sectors and the number of statistics channels by hand into the last line it prints, separately from the values it measures with. Changing what is measured without touching that text makes the report wrong. Each of these counts should be stated once, and the printed report should follow it. Today's output wording stays as it is.

The benchmark measures the load and the lap table with bestOf, and each of the two calls passes its own literal 3 as the number of runs. The lap table is asked for three equal sectors through options.equalSectors, and its statistics channels come from a brace list of three quantities inside the loop header. The final printf then repeats all of this as plain text: "3 sectors and 3 statistics channels" and "best of 3 each". Nothing connects the text to the settings, so they agree only as long as whoever changes one remembers the other.

A benchmark's printed line is what people copy and compare, so a wrong description does more harm here than in most messages. If I raise the table measurement to five runs today, the line still claims "best of 3 each", and the load is still measured with three. If I add a fourth quantity to the list, the line still says "3 statistics channels" although the CSV byte count beside it has grown. The digit 3 also appears as the last member of each StatChannel, where it means decimals, so a search for 3 does not tell a reader which ones belong together.

I want the three settings side by side above bestOf: kRuns, kSectors and kStatQuantities. bestOf then needs no runs parameter. I could keep the parameter and pass kRuns at both calls, but the report gives one count for both measurements with the word "each", so a per-call count is a freedom that the output cannot express. I could also print options.equalSectors and options.stats.size() and leave the quantities in main. That would fix two of the counts, but the run count would still need a shared name, and the description of what is measured would stay spread over main.

With the present values the report reads exactly as before: kSectors prints 3, std::size(kStatQuantities) gives 3 for Speed, LateralAcceleration and Channel1, and kRuns prints 3. With kRuns set to 5, both measurements run five times and the line ends in "best of 5 each". With a fourth quantity in kStatQuantities, the loop pushes four channels and the line says "4 statistics channels". The array length is a std::size_t, so its conversion is %zu, while the two int constants take %d. The arguments have to follow the order of the text, with kRuns last, after the ratio.

The order of the quantities stays the same, and with it the order of the statistics columns. The decimals stay a literal 3 in the push_back call, because the report does not mention them. A kSectors below 2 would make the table leave out its sectors, as LapTableOptions documents, so the constant should stay at 2 or more. The timings vary from run to run, so a check should pin down only the wording around them: a run on a short capture should still print "3 sectors and 3 statistics channels" and "best of 3 each".

@@ -20,10 +20,21 @@
 
 namespace {
 
+// What is measured; the report at the end takes its counts from here.
+constexpr int kRuns = 3;     // of the load and of the lap table each, the fastest counts
+constexpr int kSectors = 3;  // equal sectors of the lap table, at least 2
+// The lap table's statistics channels, in column order.
+constexpr live::Quantity kStatQuantities[] = {
+    live::Quantity::Speed,
+    live::Quantity::LateralAcceleration,
+    live::Quantity::Channel1,
+};
+
+// Seconds the fastest of kRuns calls of `f` took.
 template <typename F>
-double bestOf(int runs, F&& f) {
+double bestOf(F&& f) {
     double best = 1e300;
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
@@ -44,21 +55,20 @@
         return 2;
     }
     session::Session s;
-    const double load = bestOf(3, [&] {
+    const double load = bestOf([&] {
         const session::LoadResult result = session::LoadSessionFile(path, {}, s);
         if (!result.ok) std::fprintf(stderr, "%s\n", result.error.c_str());
     });
     std::filesystem::remove(path);
 
     engineering::LapTableOptions options;
-    options.equalSectors = 3;
-    for (const live::Quantity q :
-         {live::Quantity::Speed, live::Quantity::LateralAcceleration, live::Quantity::Channel1}) {
+    options.equalSectors = kSectors;
+    for (const live::Quantity q : kStatQuantities) {
         options.stats.push_back({live::QuantityLabel(q), s.series(q), 3});
     }
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    const double table = bestOf(3, [&] {
+    const double table = bestOf([&] {
         const engineering::LapTableData data = engineering::LapTable(s, options);
         session::StringTextSink sink;
         rows = engineering::WriteLapTableCsv(data, engineering::kDecodeLapColumns, sink).rows;
@@ -67,8 +77,8 @@
     std::printf("capture of %d s: %llu messages, %zu laps\n", seconds,
                 static_cast<unsigned long long>(s.stats().totalMessages), rows);
     std::printf(
-        "load %.3f s; lap table with 3 sectors and 3 statistics channels (%zu bytes of "
-        "CSV) %.4f s = %.4fx the load (best of 3 each)\n",
-        load, bytes, table, table / load);
+        "load %.3f s; lap table with %d sectors and %zu statistics channels (%zu bytes of "
+        "CSV) %.4f s = %.4fx the load (best of %d each)\n",
+        load, kSectors, std::size(kStatQuantities), bytes, table, table / load, kRuns);
     return 0;
 }
